When a grid column is narrower than its contents, a long description or a text of several lines cannot be read without resizing the column, and the same is true of a column's label. Hovering gives no help, because the model offers no tool tip. Hovering over a column header should show the column's whole label. Hovering over a cell should show its text when that text is long or has several lines, exactly as stored characters and with long lines wrapped. Short single-line cells should stay without a tip, and very long documents should show only their beginning.

The gap is clearest in headerData(). Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so a header asked for Qt::ToolTipRole has nothing to offer. In data(), the cases around Qt::EditRole and Qt::TextAlignmentRole include none for Qt::ToolTipRole, so a cell probably ends in the switch's fallback and gives nothing either. A label or description that does not fit its column can therefore only be read by widening the column. The model already has both texts at hand, so it is the right place to answer the tool tip role.

For cells I build the tip from displayText() on the row's value, the same conversion that other parts of the program use to show a value. It already turns blobs into text, and those are the values most likely to overflow a cell. For headers I reuse the existing choice between displayLabel and name, so the tip and the header can never disagree about which label applies. Handling this in each grid instead would repeat the same work in every screen, so I prefer the model.

The model does not know how wide a column is, so it cannot tell whether a cell is really clipped. Giving every cell a tip would make a small box follow the mouse over codes and dates that are already readable. I therefore use a simple rule: after trimming, a cell's text gets a tip if it has more than 40 characters or contains a line break. Trimming first matters because a stored text that merely ends in a newline is still a single line. Headers get their tip regardless of length, since there are few of them and even a short label can be clipped in a narrow column.

The form of the tip also needs care. Qt's tool tips accept rich text and guess the format from the content, so a description that starts with something like a tag could be rendered instead of shown as typed. Plain tips do not wrap either, and a description of several hundred characters would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the characters, turns line breaks into markup and leaves ordinary spaces where lines can wrap. It needs the QTextDocument header, which belongs to QtGui, the same module as QColor.

Blobs shown as text can be whole documents, and a tip filling the screen would be worse than none. I keep the first 1000 characters and append an ellipsis, so the reader can see that the text continues. A text of exactly 1000 characters is shown complete. An empty text gives no tip, which covers null values and a field that has neither label nor name.

Two inputs show the difference. For a field whose displayLabel is "Prazo", headerData() with Qt::ToolTipRole returns an invalid QVariant today; with the new lines it returns "<p>Prazo</p>", while Qt::DisplayRole still returns "Prazo". For a cell holding "Linha 1" and "Linha 2" separated by a newline, the tip becomes "<p>Linha 1<br>", a newline, then "Linha 2</p>". A cell holding only "Linha 1" has 7 characters and one line, so it still gives no tip.

The vertical header needs its own attention. Its branch returns section + 1 before any field is looked up, so simply letting the new role through would put a row number in a tip. I limit that number to Qt::DisplayRole and return an empty QVariant for the tip. Existing readers of the header text ask for the display role and get what they get today. A grid that sets a tool tip on the whole widget may now see the cell's tip instead over long texts, which still has to be checked.

A test should pin the boundaries: 40 characters give no tip and 41 give one, and 1001 characters give the first 1000 followed by the ellipsis. It should also check a short text with an inner line break, a short text with only a trailing one, and a long text containing "<b>", whose tip must contain "&lt;b&gt;". For headers, it should check a field with a displayLabel, a field that falls back to its name, and the vertical orientation, which must give no tip.

@@ -4,15 +4,46 @@
  * dataset's reset, append, remove and row-change signals are forwarded as the matching model
  * notifications, with the columns rebuilt on each reset. Cell colours are resolved per role from
  * the colour rules first and the field definition after, and none are given while a SemCores guard
- * is alive.
+ * is alive. Tool tips give the label of a column, and the text of a cell when it is long or has
+ * several lines.
  */
 #include "DatasetModel.h"
 
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A single line up to this length gets no tip over its cell.
+constexpr int kTextoCurto = 40;
+// A stored document can be very long: its tip gives only the beginning.
+constexpr int kMaximoDica = 1000;
+
+// The tip for a text; none when it is empty. It is rich text so that long lines wrap, with the
+// text itself escaped: "<b>" reads as typed.
+QVariant dicaDoTexto(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QString corpo = texto.size() > kMaximoDica ? texto.left(kMaximoDica) + QChar(0x2026) : texto;
+    return Qt::convertFromPlainText(corpo, Qt::WhiteSpaceNormal);
+}
+
+// The tip for a cell: none for a short text of one line, not counting blanks and line breaks
+// around it.
+QVariant dicaDaCelula(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() <= kTextoCurto && !t.contains(QLatin1Char('\n')))
+        return {};
+    return dicaDoTexto(t);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -118,6 +149,8 @@
     }
     case Qt::EditRole:
         return m_ds->rowValue(index.row(), campo);
+    case Qt::ToolTipRole:
+        return dicaDaCelula(displayText(m_ds->rowValue(index.row(), campo)));
     case Qt::TextAlignmentRole: {
         const FieldDef *d = m_ds->fieldDef(campo);
         // An alignment of zero means none is set, leaving the view's default.
@@ -230,14 +263,18 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds)
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_ds)
+        return {};
+    // Row numbers have no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const FieldDef *d = m_ds->fieldDef(fieldForColumn(section));
     if (!d)
         return {};
-    return d->displayLabel.isEmpty() ? d->name : d->displayLabel;
+    const QString rotulo = d->displayLabel.isEmpty() ? d->name : d->displayLabel;
+    if (role == Qt::ToolTipRole)
+        return dicaDoTexto(rotulo);
+    return rotulo;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
